Both tests in the `ParcelPick` suite build the same starting state: fresh engine tables, the same 10 by 10 square and the same untransformed `world` system. Both also repeat the same traced assertion, while the two-corner check asserts separately and carries no case name when it fails. Please keep the shared square and `world` system in one place, and have every pick check go through one assertion that names its case. The test names, points, coordinate systems, bulges and expected answers must stay as they are, so that a change to the parcel or to the check happens once.

Both tests open with the same three statements. They allocate an `EngineTables`, call `sample::SetParcel` with the corners (0,0), (10,0), (10,10) and (0,10), and declare `world` as the system with its origin at zero and its axes along the drawing's axes. The expected answers depend on that square, so the two copies have to agree. Today nothing but careful editing keeps them the same.

The assertion is repeated as well. Each loop sets `SCOPED_TRACE(c.name)` and then compares `BoundarySurroundsPick` with `c.surrounds`. The two-corner check at the end of the first test asks the same kind of question through a plain `EXPECT_FALSE`, outside the loop and therefore outside any trace. Its meaning stands only in a source comment, which a failure message does not show.

A GoogleTest fixture fits this best. It is constructed anew for each test, so the first test can still set `xynum` to 2 and the second can still write `bulge[2]` without either change reaching the other test. The members can keep the names `t` and `world`, so the case rows that mention `world` need no change. A free function returning the tables would share the square, but `world` would then need a separate constant, and the assertion would need the tables passed in on every call.

The fixture is named `ParcelPick`, and both tests become `TEST_F`, so their full names stay the same and any filter on them still selects them. Both have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. If another file in the same test binary also declares a `ParcelPick` suite, it would clash with the fixture. That is probably not the case, but it should be checked with a search. `t` is initialised where it is declared, so it already exists when the constructor body loads the square into it.

The check becomes a member, `ExpectPick`, which takes the case name, the `Ucs`, the typed point and the expected answer. I do not merge the two case tables into one type. The second table carries a `bulge` that the first has no use for, and a common struct would mean either a dummy value in the straight-sided rows or a new field order in the curved ones. Passing the four common fields lets each table keep its shape. The loop over the curved cases still writes `t->bulge[2]` before each check, and the comment there about no bulge carrying over remains true.

Take the row "the drawing's point in a turned system", which types "5,2,0" in `turned` and expects false. The present loop passes those values to `BoundarySurroundsPick` and compares the result with false under a trace of that name. The new loop hands the same values to `ExpectPick`, which makes the same comparison under the same trace. The row "beyond the arc, in a mirrored system" likewise still asks about "12.5,-5,0" with `quarter` as the bulge and still expects false.

The two-corner check is where the output differs. With `xynum` at 2 and "5,5,0" typed in `world`, both versions demand false. If the function wrongly returned true, the present `EXPECT_FALSE` would report the expression with no case name, whereas the new call reports it under "two corners surround nothing". That text takes over from the comment, so the comment can go. The call must remain last in its test, since the cases before it need all four corners.

One side effect is that a failed expectation now points at the line inside `ExpectPick` instead of a line in the test body. The present loops already share one line among all their rows, so the trace is what identifies a row there, and it still does. The introductory comment of the first test says that the test loads the square, so it has to credit the fixture instead. No new scenario is needed: the existing cases pin the behaviour, and they should pass exactly as before.

@@ -12,14 +12,27 @@
 namespace zelkan {
 namespace {
 
-// The test loads a 10 by 10 square into the tables, then asks about each point, typed as text in
+// Each test starts from fresh tables that hold a 10 by 10 square with its lower left corner at the
+// drawing's origin. A test may change them: the next one gets its own.
+class ParcelPick : public testing::Test {
+protected:
+    ParcelPick() { sample::SetParcel(*t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+    // Whether the parcel surrounds lastPoint, typed in ucs. A failure shows the case's name.
+    void ExpectPick(const char* name, const Ucs& ucs, const char* lastPoint, bool surrounds) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BoundarySurroundsPick(*t, ucs, lastPoint), surrounds);
+    }
+
+    const std::unique_ptr<EngineTables> t = std::make_unique<EngineTables>();
+    const Ucs world{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // the drawing's own system
+};
+
+// With the fixture's 10 by 10 square loaded, the test asks about each point, typed as text in
 // the given Ucs, whether the square surrounds it. In moved, the origin sits at drawing (100,200),
 // so the typed -95,-195 lands on drawing (5,5), which is inside. The typed 5,5 lands on (105,205),
 // which is outside.
-TEST(ParcelPick, ThePolylineMustSurroundThePickedPoint) {
-    auto t = std::make_unique<EngineTables>();
-    sample::SetParcel(*t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    const Ucs world{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+TEST_F(ParcelPick, ThePolylineMustSurroundThePickedPoint) {
     const Ucs moved{{100, 200, 0}, {1, 0, 0}, {0, 1, 0}};
     // Each Ucs is given as origin, x axis, then y axis. In turned, the typed (2,-5) maps to
     // 2*(0,1) + -5*(-1,0) = (5,2), which is inside. The typed (5,2) maps to (-2,5), which is
@@ -42,20 +55,15 @@
         {"the drawing's point in a turned system", turned, "5,2,0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoundarySurroundsPick(*t, c.ucs, c.lastPoint), c.surrounds);
+        ExpectPick(c.name, c.ucs, c.lastPoint, c.surrounds);
     }
-    // Two corners surround nothing.
     t->xynum = 2;
-    EXPECT_FALSE(BoundarySurroundsPick(*t, world, "5,5,0"));
+    ExpectPick("two corners surround nothing", world, "5,5,0", false);
 }
 
 // Each case puts a bulge on the square's right side, from (10,0) to (10,10), and shows that points
 // between the chord and the arc change sides.
-TEST(ParcelPick, ACurvedSideMovesTheBoundary) {
-    auto t = std::make_unique<EngineTables>();
-    sample::SetParcel(*t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    const Ucs world{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+TEST_F(ParcelPick, ACurvedSideMovesTheBoundary) {
     // The mirrored y axis points along the drawing's -y, so the typed (11,-5) is the drawing point
     // (11,5).
     const Ucs mirrored{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
@@ -77,10 +85,9 @@
         {"beyond the arc, in a mirrored system", quarter, mirrored, "12.5,-5,0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Every case overwrites this one entry, so no bulge carries over from the case before.
         t->bulge[2] = c.bulge;
-        EXPECT_EQ(BoundarySurroundsPick(*t, c.ucs, c.lastPoint), c.surrounds);
+        ExpectPick(c.name, c.ucs, c.lastPoint, c.surrounds);
     }
 }
 
